Setting one of the three pieces of the input backdrop from outside changes which piece is remembered, but not what is on screen. The old piece stays in the view and the new one is never shown. Setting nil also leaves the old piece standing, and the next split puts another one on top of it.

A piece given to replace another should appear where the old one was, in the backdrop's current style and just as visible or hidden, while the old one leaves the view. A piece given where there was none should wait, hidden, for the next layout. The backdrop's own piece creation should behave as before.

The three setters, `setInputBackdropFullView`, `setInputBackdropLeftView` and `setInputBackdropRightView`, each assign one field of `Ivars` and do nothing else. The comment above them says so: making a piece a subview is the job of `added_piece`. That holds as long as the class is the only one that makes pieces, because `added_piece` has already called `addSubview` before its result reaches a setter. A piece from anywhere else is stored without ever entering the view.

The old piece is the other half of the problem. Assigning the field drops this class's reference, but the view hierarchy still retains the old piece, so it stays on screen with nobody in charge of it. The loop in `transitionToStyle` goes through the three getters, so it no longer reaches that piece, and the orphan keeps its old style and position for as long as the view lives.

Take a view that is 100 by 50 and split, with the left piece at {{0, 0}, {40, 50}} and the right piece at {{60, 0}, {40, 50}}. Somebody passes a fresh piece with a zero frame to `setInputBackdropLeftView`. At present `inputBackdropLeftView` returns the fresh piece, yet that piece has no superview, and the left 40 points still show the old one. With the new code the fresh piece is changed to the stored style, gets the frame {{0, 0}, {40, 50}}, is not hidden because the old one is not, and is inserted just above the old one, which then leaves the view.

Nil is the second case. If the left piece is set to nil at present, the field is empty but the piece remains a subview. The next `layoutToSplit` finds `!ivars().left`, makes another piece and adds it, so two pieces are stacked in the left half. With the new code the old piece is removed when nil is set, and the next split makes one piece for an empty half. Setting nil therefore has a visible effect from now on, which is what I expect a caller to mean by it.

I want the three setters to share one helper, `replace`, which takes the field by reference, the new piece, and the autoresizing mask that belongs to that position. The full piece has to follow the view's size, so its setter passes `sim::follows_size`. The side pieces get their frames from the split layout and pass `keeps_size`, which is 0. I prefer passing the mask to copying it from the old piece, because a piece that arrives in an empty field has no old one to copy from.

The internal path must stay as it is. A piece from `added_piece` is already a subview and normally goes into an empty field, so `replace` only stores it in that case: there is no old piece and `superview()` is this view. It gets no additional style transition and is not hidden. The alternative is to let the setters do all the adding and take `addSubview` out of `added_piece`, but then a piece that has just been made with the right style would be sent through `transitionToStyle` again, and each creator would have to unhide it. The same condition means that a piece which a caller has itself added to this view, for an empty field, is also only stored.

When there is no old piece and the new one comes from outside, neither a frame nor a visibility can be inherited. I add it hidden and leave its frame alone, since the next layout that uses that position sets both. A left piece given before the first split therefore does not cover a full keyboard, and `layoutToSplit` uses it instead of making its own, because the field is no longer empty. Recording whether the view is currently split would allow showing it at once, but that needs another instance variable, and these are registered with the runtime by name. I do not think this case is worth that.

Lifetime and order need some care. Assigning the field releases the old piece, so `replace` first holds it in a local `strong`, reads its frame and hidden state while admitting the new one, and removes it last. Setting the piece that is already there returns early; otherwise it would be put above itself and treated as its own predecessor. If someone has already taken the old piece out of this view, it is no valid sibling for `insertSubviewAbove`, so the new one is added at the front instead.

One piece can also be in two fields for a moment, for example when a caller exchanges left and right with two calls. After the first call the right piece is in both fields, and the second call replaces it in the right one. Removing it then would empty the left half, so `holds` checks all three fields before anything leaves the view. The frames after such an exchange are those of whatever was replaced at each call, so both pieces end up at the left frame until the next `layoutToSplit` places them. I accept that, since a layout is the authority on positions anyway.

A test should split a view, replace the left piece, and check that the new one has the old frame, is visible and has the backdrop as its superview, while the old one has no superview. It should also set nil and split again, expecting no leftover subview, replace the hidden full piece during a split and expect it to stay hidden, and give a left piece before any split, expecting it to be hidden until then and used afterwards. The first split without any outside piece should still produce the same subviews as today.

Callers that only lay the view out or read its pieces, such as the input window and the candidate view, should notice nothing, because the selectors and signatures stay the same. The comments on the style, the split layout, the setters and `added_piece` should describe pieces given from outside too, since the present text about the setters would otherwise be wrong.

@@ -10,10 +10,14 @@
 
 using objc::strong;
 
+// The left and the right piece get their frames from the split layout and do not grow with the view.
+constexpr UIViewAutoresizing keeps_size = 0;
+
 struct InputBackdropView : objc::Implements<InputBackdropView, UIKBInputBackdropView> {
     struct Ivars {
         // style is the style every new piece is made with, kept in step by transitionToStyle, so
-        // pieces made later for a split match the current ones.
+        // pieces made later for a split match the current ones. A piece that a setter brings into
+        // the view is changed to it.
         NSInteger style;
         strong<UIKBBackdropView> full, left, right;
     };
@@ -34,7 +38,7 @@
 
     NSInteger style() { return ivars().style; }
     void transitionToStyle(NSInteger style, bool) {
-        // The style is stored before the pieces change, so pieces made afterwards take it too; the
+        // The style is stored before the pieces change, so pieces made or given later take it too; the
         // split flag is not read.
         ivars().style = style;
         for (auto* piece : {self()->inputBackdropFullView(), self()->inputBackdropLeftView(),
@@ -52,7 +56,8 @@
     // The left and the right piece are made when they are first needed.
     void layoutToSplit(CGRect left, CGRect right, NSUInteger) {
         // Each new piece is added with the current style and a zero frame; place gives it its
-        // frame two lines on.
+        // frame two lines on. A piece that was given to a setter before is used instead of a new
+        // one.
         if (!ivars().left) self()->setInputBackdropLeftView(added_piece());
         if (!ivars().right) self()->setInputBackdropRightView(added_piece());
         // The full piece is hidden but kept, for layoutToFull to show again; the inner corners
@@ -63,14 +68,51 @@
     }
 
     UIKBBackdropView* inputBackdropFullView() { return ivars().full; }
-    // The setters only store the piece; making it a subview is done by added_piece.
-    void setInputBackdropFullView(UIKBBackdropView* piece) { ivars().full = piece; }
+    // The setters exchange the piece on screen too: the new one takes the place of the old one,
+    // which leaves the view. nil only takes the old one out.
+    void setInputBackdropFullView(UIKBBackdropView* piece) {
+        replace(ivars().full, piece, sim::follows_size);
+    }
     UIKBBackdropView* inputBackdropLeftView() { return ivars().left; }
-    void setInputBackdropLeftView(UIKBBackdropView* piece) { ivars().left = piece; }
+    void setInputBackdropLeftView(UIKBBackdropView* piece) {
+        replace(ivars().left, piece, keeps_size);
+    }
     UIKBBackdropView* inputBackdropRightView() { return ivars().right; }
-    void setInputBackdropRightView(UIKBBackdropView* piece) { ivars().right = piece; }
+    void setInputBackdropRightView(UIKBBackdropView* piece) {
+        replace(ivars().right, piece, keeps_size);
+    }
 
   private:
+    void replace(strong<UIKBBackdropView>& slot, UIKBBackdropView* piece, UIViewAutoresizing resizing) {
+        if (slot.get() == piece) return;
+        // Keeps the old piece alive until the new one has taken its place.
+        strong<UIKBBackdropView> old(slot.get());
+        slot = piece;
+        // A piece for an empty slot that is in this view already comes from added_piece, and is
+        // only stored.
+        if (piece && (old || piece->superview() != self())) admit(piece, old.get(), resizing);
+        // While left and right are being exchanged, the old piece may still be in another slot.
+        if (old && !holds(old.get())) old->removeFromSuperview();
+    }
+
+    // Without an old piece there is no place to take: the new one stays hidden until a layout
+    // shows it.
+    void admit(UIKBBackdropView* piece, UIKBBackdropView* old, UIViewAutoresizing resizing) {
+        piece->transitionToStyle(ivars().style);
+        piece->setAutoresizingMask(resizing);
+        if (old) piece->setFrame(old->frame());
+        piece->setHidden(!old || old->isHidden());
+        if (old && old->superview() == self())
+            insertSubviewAbove(piece, old);
+        else
+            addSubview(piece);
+    }
+
+    bool holds(UIKBBackdropView* piece) {
+        return ivars().full.get() == piece || ivars().left.get() == piece ||
+               ivars().right.get() == piece;
+    }
+
     static void place(UIKBBackdropView* piece, CGRect frame) {
         // Shows the piece at the frame, undoing any earlier hiding by layoutToFull or
         // layoutToSplit.
@@ -79,7 +121,8 @@
     }
 
     strong<UIKBBackdropView> added_piece() {
-        // Starts with a zero frame: every caller sets the frame right after.
+        // Starts with a zero frame: every caller sets the frame right after. The piece is in the
+        // view before a setter gets it, which is how replace tells it from one given from outside.
         auto piece = UIKBBackdropView::alloc()->initWithFrame(CGRect{}, ivars().style);
         addSubview(piece);
         return piece;
